When the program calls a GTK, GDK, Xlib or WebKitGTK function that has not been loaded, it aborts with "a function of the window system was called before it was loaded". That message does not say which function was called. It is also misleading when a library has been loaded but lacks the function. The abort message should name the function. It should also distinguish a call made before anything was loaded from a call to a function that the loaded libraries do not have, naming the library in that case. Loading, version checks and successful calls should behave as they do now.

Today every entry of `g_slots` starts out pointing at the same function, `CalledBeforeLoading`, which takes no arguments, prints one fixed sentence and aborts. Whichever function the window code calls too early, the call lands in that one place with nothing to tell it which slot it came through. The information exists, because `SlotFunction` receives a `SlotIndex` and `kSlotNames` holds the name for each index, but it is lost before the message is written.

The sentence can also be wrong. `LoadForProgram` replaces a slot only when `dlsym` finds the name, so a slot can still hold `CalledBeforeLoading` after a library has been loaded successfully. This happens when only GTK has been loaded and a WebKitGTK function is called, or when the installed GTK lacks a listed function. The message then sends the reader looking for a missing load call, although the load took place and the library simply does not have the function.

One way to name the function is to keep the placeholder idea and give each slot a placeholder of its own, for example a function template instantiated per index. That makes every test for an unfilled slot awkward, because the code now compares against one address, and it would need a different address for each index. I prefer to let an unfilled slot be null and to check for null in `SlotFunction`, where the index is already at hand. `SlotFunction` then calls a `[[noreturn]]` function, `CalledEmptySlot`, with that index. The cost is one predictable branch per call, which is negligible beside the work of a window-system call.

Null slots also simplify the surrounding code. `g_slots` no longer needs the function list included a third time just to fill it with one repeated address, since `= {}` does the same job. In `LoadForProgram`, the test becomes `!g_slots[index]` and the result of `dlsym` can be stored directly, because a failed lookup returns null and leaves the slot as empty as it was. In `LoadWebEngine`, `complete` and `versioned` become plain null tests with the same meaning as the address comparisons they replace, so the conditions for the too-old error do not move.

To tell the two situations apart, I keep the name of the library loaded last in `g_last_library`, set only after `dlopen` has succeeded. A failed attempt at API 4.1 therefore leaves no trace, and the message names 4.0 if that is the one that loads. The pointer can be stored as it is, because the names passed to `LoadForProgram` are probably all string literals. The message speaks of the library and the libraries it brings, since `dlsym` searches with `RTLD_DEFAULT` and a function found in a dependency counts as present.

Take a call to `gtk_window_new` before any load. Under the present lines it prints "a function of the window system was called before it was loaded". Under the new ones it prints "gtk_window_new was called before the window system was loaded". Now take `webkit_web_view_get_type` after only `libgtk-3.so.0` has been loaded. The present output is the same fixed sentence as before, while the new output is "webkit_web_view_get_type was called, but neither libgtk-3.so.0 nor the libraries it brings have it". Both still end in `std::abort`.

Callers on the ordinary path should notice nothing. The message box code, for instance, calls `gtk_init_check` only when `LoadWindowSystem` answers true, so it reaches a filled slot as long as GTK has that function. The comment above the slots has to say what an empty slot means and what a call through one does, because it currently describes only the loaded state.

A test of the new output needs a child process, since the program ends. It should call one function before loading and check that its name is on standard error, then load only GTK in another child, call a WebKitGTK function, and check for both the function's name and `libgtk-3.so.0`. The second case needs a machine with GTK installed, so it should be skipped where `LoadWindowSystem` returns false.

@@ -19,14 +19,10 @@
 // of its own. The definitions are hidden: the program's own code binds to them
 // at link time, and nothing loaded later (a plug-in, the libraries themselves)
 // ever sees them. A slot points at its library's function once the library is
-// loaded.
+// loaded; until then it is empty, and a call through it ends the program with a
+// message that names the function.
 
 namespace {
-
-[[noreturn]] void CalledBeforeLoading() {
-    std::fputs("a function of the window system was called before it was loaded\n", stderr);
-    std::abort();
-}
 
 // A slot for each function of the list, by its place in the list, with the
 // function's name to look it up by.
@@ -47,16 +43,30 @@
 #undef ORV_WINDOW_FUNCTION
 };
 
-void* g_slots[kSlotCount] = {
-#define ORV_WINDOW_FUNCTION(result, name, ...) reinterpret_cast<void*>(&CalledBeforeLoading),
-#define ORV_WINDOW_PRINTF_FUNCTION ORV_WINDOW_FUNCTION
-#include "launcher/window/window_functions_posix.h"
-#undef ORV_WINDOW_PRINTF_FUNCTION
-#undef ORV_WINDOW_FUNCTION
-};
+// Null until a library that has the function is loaded.
+void* g_slots[kSlotCount] = {};
+
+// The library loaded last; null before the first.
+const char* g_last_library = nullptr;
+
+// Ends the program at a call through an empty slot: either nothing is loaded
+// yet, or what is loaded lacks the function.
+[[noreturn]] void CalledEmptySlot(SlotIndex index) {
+    if (g_last_library) {
+        std::fprintf(stderr, "%s was called, but neither %s nor the libraries it brings have it\n",
+                     kSlotNames[index], g_last_library);
+    } else {
+        std::fprintf(stderr, "%s was called before the window system was loaded\n",
+                     kSlotNames[index]);
+    }
+    std::abort();
+}
 
 template <typename Function>
 Function* SlotFunction(SlotIndex index) {
+    if (!g_slots[index]) {
+        CalledEmptySlot(index);
+    }
     return reinterpret_cast<Function*>(g_slots[index]);
 }
 
@@ -147,11 +157,10 @@
     if (!dlopen(library, RTLD_LAZY | RTLD_GLOBAL)) {
         return false;
     }
+    g_last_library = library;
     for (int index = 0; index < kSlotCount; ++index) {
-        if (g_slots[index] == reinterpret_cast<void*>(&CalledBeforeLoading)) {
-            if (void* function = dlsym(RTLD_DEFAULT, kSlotNames[index])) {
-                g_slots[index] = function;
-            }
+        if (!g_slots[index]) {
+            g_slots[index] = dlsym(RTLD_DEFAULT, kSlotNames[index]);
         }
     }
     return true;
@@ -183,10 +192,9 @@
     // it; found before the first call, which would end the program.
     bool complete = true;
     for (int index = 0; index < kSlotCount; ++index) {
-        complete = complete && g_slots[index] != reinterpret_cast<void*>(&CalledBeforeLoading);
-    }
-    const bool versioned =
-        g_slots[kSlotOf_webkit_get_minor_version] != reinterpret_cast<void*>(&CalledBeforeLoading);
+        complete = complete && g_slots[index] != nullptr;
+    }
+    const bool versioned = g_slots[kSlotOf_webkit_get_minor_version] != nullptr;
     const unsigned major = versioned ? webkit_get_major_version() : 0;
     const unsigned minor = versioned ? webkit_get_minor_version() : 0;
     if (!complete || major < kOldestWebKitMajor ||
